City labels on the trip map avoid only each other and the edge of the picture. A label is therefore often written across the trip's own legs, above all at a city the trip passes straight through, and it can cover the dot of a later stop. Labels should keep clear of legs and dots too, and may also sit diagonally off their dot. A label whose usual place is clear should stay there. Where no place is clear, staying on the picture matters most, then sparing other labels, then dots, then covering as little line as possible.

The label loop in `drawStops` tries four positions around each dot and takes the first that passes two tests: the rectangle lies within the picture, and it intersects no rectangle in `placed`. Nothing in that loop looks at the legs as lines or at the other entries of `centres`. The legs influence only the order of the first two positions, through `legsSideways`, whose sum of the horizontal directions the loop compares with 0.3.

That hint fails where it matters most. At a stop the trip passes straight through, one leg goes left and the other right, the two directions cancel, and the sum is about zero. The label then goes to the right, exactly where the rightward leg runs. Legs that belong to other stops are not considered at all.

A concrete case: take a dot at (600, 300), one leg due west, one due east, and a label 60 wide and 16 high. The gap is 4.5 + 3 = 7.5, so the first rectangle spans x from 607.5 to 667.5 and y from 292 to 308. It is on the picture and meets no label, so the present code takes it, and the eastward leg at y = 300 runs through the middle of the text. The halo keeps the name legible, but it also cuts the line.

Dots have a similar problem because labels are placed in trip order. Suppose the first stop is at (300, 300) with its leg leaving west, and a later stop is at (340, 300). The first label of the same size takes x from 307.5 to 367.5, since no other label exists yet. All the dots are painted before any label, so the text lands on top of the later dot.

I want to keep what is good about the present scheme: a fixed order of preference that gives predictable maps. So I keep the four existing positions, with the same formulas and in the same order, and add four diagonal ones after them. Each position gets a cost, the lowest cost wins, and on a tie the earlier position stays. A position that hides nothing ends the search at once, so a label whose first position is already clear does not move.

The cost is ordered by field rather than being a weighted sum. Leaving the picture is worst, then the number of labels hit, then the number of dots hit, then the length of leg covered in pixels. A sum would need weights that nobody could justify, and a long leg under the text could then outweigh an unreadable overlap of two names. With `std::tie` the priority can be read directly from the comparison.

For the legs I measure length instead of asking whether a line touches the label. In a dense part of the map every position may touch some line, and a yes-or-no answer would fall back to the first one. Clipping a step against the rectangle in parametric form gives the covered length with little code. It must handle a step with no extent along one axis separately, because exactly vertical and horizontal legs are ordinary input.

The rectangle tested against legs is widened by the halo and half the pen width, 1.5 + 1.25 = 2.75 pixels. In the first example the right and left positions then each cover 65.5 pixels of line. The position above spans y from 276.5 to 292.5, or down to 295.25 when widened, which stays clear of y = 300, so its cost is zero and it wins. In the second example the right position hits one dot and the left one lies on the westward leg, so the label again goes above, provided no other leg passes there. To keep these numbers in step with the drawing, the pen width, halo, dot radius and dot rim become named constants used by both.

On a map of the whole world `drawLegs` draws each leg two more times, a turn west and a turn east. Labels have to avoid those copies as well, or a name near one edge could sit on a line that re-enters there. I therefore build the list of drawn lines once, and both the drawing and the placement read it. The copies keep their present order, each leg followed by its west and east copies, and lines of fewer than two points are still skipped. `legsSideways` and `drawLegArrows` keep the plain `lines`, because the former looks legs up by stop number.

Cost per redraw deserves some care, since the map window redraws on every zoom and pan. A long leg has many steps, and testing all of them for eight positions at every stop would be wasteful. For each stop I first collect the steps that enter the area around all eight positions, and a bounding box per line skips the legs that are far away. That box is grown by a pixel, because `QRectF::intersects` is false for a rectangle without height, and a perfectly level leg would otherwise be ignored.

The diagonal positions must not count their own dot as covered. Their nearest corner is 0.8 of the gap away along each axis, which is 6 pixels, while the dot with its rim reaches 4.5 + 0.75 = 5.25. The positions beside, above and below start at 7.5, so they are clear as well. A city visited twice has its second dot at the same centre, so that dot causes no false hit either, and the city is still labelled only once.

The fallback changes too. Today, when nothing is free, the code takes the first side if that fits on the picture and the second side otherwise, without checking whether the second fits. Now a dot in a corner of the picture can use a diagonal position, and if no position fits wholly, the remaining criteria decide among them. For a city far outside the picture this means its label follows the normal preference instead of always taking the second side.

I deliberately leave the total and the attribution out of the cost. They belong to a layer that stays put when the map moves, while labels should move with their cities, and a name jumping aside as it passes the total box during a pan would be distracting. Placement also keeps ignoring the painter's clip: `reached` decides only whether a label is drawn, so a redraw of a narrow strip works out the same positions as a full one.

Tests should pin down the through-city case, with the label above and the strip to the right of the dot free of ink, and the later dot left uncovered by an earlier label. A stop at the end of a single leg should keep its label on the side away from the leg. A whole-world frame with a leg crossing the edge would check that the copies count, and a level leg would guard the grown bounding box. Any existing test that expects a through-city's name on the right of its dot would need checking, though I think that is unlikely.

@@ -3,11 +3,13 @@
 #include "route/leg_arrows.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace amb::route {
 
@@ -19,6 +21,12 @@
 const QColor kCoast(0xa8, 0xa0, 0x8c);
 const QColor kLeg(0xc0, 0x26, 0x26);
 const QColor kInk(0x22, 0x22, 0x22);
+
+// In pixels; the labels keep clear of what is drawn with them.
+constexpr double kLegWidth = 2.5;
+constexpr double kDotRadius = 4.5;
+constexpr double kDotRim = 1.5; // the pen around a dot, half of it outside the radius
+constexpr double kHalo = 1.5;   // around the text of a label
 
 // The part of the picture a drawing reaches: the clip when one is set (the map
 // window draws only the strips a move uncovers), else all of it; in the painter's
@@ -177,17 +185,39 @@
     return lines;
 }
 
-void drawLegs(QPainter& painter, const Projection& p, const std::vector<QPolygonF>& lines) {
+// A line the map draws for a leg.
+struct LegCopy {
+    QPolygonF line;
+    QRectF bounds; // a pixel wider all around, so a level line has a height too
+};
+
+// Every line drawn for the legs. On a map of the whole world a leg that leaves one
+// edge comes back at the other, so there each is drawn a turn west and east as well.
+std::vector<LegCopy> legCopies(const Projection& p, const std::vector<QPolygonF>& lines) {
+    const double turn = 360 * p.frame.xScale * p.pixelsPerDegree;
+    const bool world = p.frame.east - p.frame.west > 359;
+    std::vector<LegCopy> copies;
+    for (const QPolygonF& line : lines) {
+        if (line.size() < 2)
+            continue;
+        const QRectF bounds = line.boundingRect().adjusted(-1, -1, 1, 1);
+        copies.push_back({line, bounds});
+        if (world) {
+            for (const double shift : {-turn, turn})
+                copies.push_back({line.translated(shift, 0), bounds.translated(shift, 0)});
+        }
+    }
+    return copies;
+}
+
+void drawLegs(QPainter& painter, const std::vector<LegCopy>& copies) {
     // Neighbouring steps of an arc are nearly in line, so plain joins look the same as
     // round ones, which cost a curve at every point.
-    QPen pen(kLeg, 2.5);
+    QPen pen(kLeg, kLegWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // On a map of the whole world a leg that leaves one edge comes back at the other.
-    const double turn = 360 * p.frame.xScale * p.pixelsPerDegree;
-    const bool world = p.frame.east - p.frame.west > 359;
     // Zoomed in, most of a long leg lies off the picture: only the runs of steps
     // that touch it are stroked.
     const QRectF shown = reachedArea(painter).adjusted(-8, -8, 8, 8);
@@ -205,15 +235,8 @@
             }
         }
     };
-    for (const QPolygonF& line : lines) {
-        if (line.size() < 2)
-            continue;
-        drawShown(line);
-        if (world) {
-            drawShown(line.translated(-turn, 0));
-            drawShown(line.translated(turn, 0));
-        }
-    }
+    for (const LegCopy& copy : copies)
+        drawShown(copy.line);
 }
 
 // Which way the legs at stop `i` leave it on the picture, left (< 0) or right (> 0).
@@ -252,7 +275,7 @@
     laidOut.prepare(painter.transform(), font);
     const QPointF topLeft = baseline - QPointF(0, QFontMetricsF(font).ascent());
     painter.setPen(QColor(255, 255, 255, 235));
-    constexpr double d = 1.5;
+    constexpr double d = kHalo;
     for (const QPointF offset : {QPointF(-d, -d), QPointF(0, -d), QPointF(d, -d), QPointF(-d, 0),
                                  QPointF(d, 0), QPointF(-d, d), QPointF(0, d), QPointF(d, d)})
         painter.drawStaticText(topLeft + offset, laidOut);
@@ -260,59 +283,160 @@
     painter.drawStaticText(topLeft, laidOut);
 }
 
-void drawStops(QPainter& painter, const Projection& p, const std::vector<MapStop>& stops,
-               const std::vector<QPolygonF>& lines, QSize size) {
-    const QFont font = mapFont(13);
-    const QFontMetricsF metrics(font);
-    const double radius = 4.5;
-    const QRectF reached = reachedArea(painter);
-    std::vector<QPointF> centres;
-    for (const MapStop& stop : stops)
-        centres.push_back(p(stop.at.lat, nearest(stop.at.lon, p.centre())));
-
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(kLeg.darker(130));
-    for (const QPointF& c : centres)
-        painter.drawEllipse(c, radius, radius);
-
-    // Labels beside their dots, on the first side where they cover no other label;
-    // a city the trip passes again is labelled once.
-    std::vector<QRectF> placed;
+// How much of `step` lies within `area`, in pixels.
+double lengthWithin(const QLineF& step, const QRectF& area) {
+    double enter = 0, leave = 1; // as shares of the step
+    const auto clip = [&](double start, double extent, double low, double high) {
+        if (extent == 0) { // along the area's border: within it all the way or nowhere
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const double atLow = (low - start) / extent, atHigh = (high - start) / extent;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(step.x1(), step.dx(), area.left(), area.right());
+    clip(step.y1(), step.dy(), area.top(), area.bottom());
+    return leave > enter ? (leave - enter) * step.length() : 0;
+}
+
+// The steps of the drawn legs that enter `area`.
+std::vector<QLineF> stepsWithin(const std::vector<LegCopy>& copies, const QRectF& area) {
+    std::vector<QLineF> steps;
+    for (const LegCopy& copy : copies) {
+        if (!copy.bounds.intersects(area))
+            continue;
+        for (qsizetype i = 1; i < copy.line.size(); ++i) {
+            const QLineF step(copy.line[i - 1], copy.line[i]);
+            if (lengthWithin(step, area) > 0)
+                steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The room a label at `place` needs between the middles of the legs around it: its
+// halo and half a leg's width.
+QRectF roomAmongLegs(const QRectF& place) {
+    constexpr double margin = kHalo + kLegWidth / 2;
+    return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where a label of size `box` may go around the dot at `c`, in order of preference:
+// beside it, first on the side the legs do not go to, above, below, then diagonally.
+std::array<QRectF, 8> labelPlaces(QPointF c, QSizeF box, bool legsGoRight) {
+    const double gap = kDotRadius + 3;
+    const double slant = gap * 0.8; // along each axis; still clear of the dot's rim
+    const double right = c.x() + gap, left = c.x() - gap - box.width();
+    const double beside = c.y() - box.height() / 2, middle = c.x() - box.width() / 2;
+    const double slantRight = c.x() + slant, slantLeft = c.x() - slant - box.width();
+    const double slantUp = c.y() - slant - box.height(), slantDown = c.y() + slant;
+    return {QRectF(QPointF(legsGoRight ? left : right, beside), box),
+            QRectF(QPointF(legsGoRight ? right : left, beside), box),
+            QRectF(QPointF(middle, c.y() - gap - box.height()), box),
+            QRectF(QPointF(middle, c.y() + gap), box),
+            QRectF(QPointF(legsGoRight ? slantLeft : slantRight, slantUp), box),
+            QRectF(QPointF(legsGoRight ? slantLeft : slantRight, slantDown), box),
+            QRectF(QPointF(legsGoRight ? slantRight : slantLeft, slantUp), box),
+            QRectF(QPointF(legsGoRight ? slantRight : slantLeft, slantDown), box)};
+}
+
+struct PlacedLabel {
+    std::size_t stop;
+    QRectF box;
+};
+
+// What speaks against a place for a label, the gravest first.
+struct LabelCost {
+    bool offPicture = false; // even in part
+    int labels = 0, dots = 0; // covered
+    double legs = 0;          // pixels of line covered
+    bool none() const { return !offPicture && labels == 0 && dots == 0 && legs <= 0; }
+    bool operator<(const LabelCost& other) const {
+        return std::tie(offPicture, labels, dots, legs) <
+               std::tie(other.offPicture, other.labels, other.dots, other.legs);
+    }
+};
+
+LabelCost labelCost(const QRectF& place, const QRectF& picture,
+                    const std::vector<PlacedLabel>& placed, const std::vector<QPointF>& centres,
+                    const std::vector<QLineF>& steps) {
+    LabelCost cost;
+    cost.offPicture = !picture.contains(place);
+    for (const PlacedLabel& other : placed) {
+        if (other.box.intersects(place))
+            ++cost.labels;
+    }
+    constexpr double reach = kDotRadius + kDotRim / 2;
+    for (const QPointF& c : centres) {
+        if (QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).intersects(place))
+            ++cost.dots;
+    }
+    const QRectF room = roomAmongLegs(place);
+    for (const QLineF& step : steps)
+        cost.legs += lengthWithin(step, room);
+    return cost;
+}
+
+// A place for each city's label, the first of those that cover least; a city the
+// trip passes again is labelled once. The painter's clip has no say in it, so a
+// strip of the picture shows the labels where the whole one does.
+std::vector<PlacedLabel> placeLabels(const std::vector<MapStop>& stops,
+                                     const std::vector<QPointF>& centres,
+                                     const std::vector<QPolygonF>& lines,
+                                     const std::vector<LegCopy>& copies,
+                                     const QFontMetricsF& metrics, QSize size) {
+    const QRectF picture(QPointF(0, 0), size);
+    std::vector<PlacedLabel> placed;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         bool seen = false;
         for (std::size_t j = 0; j < i && !seen; ++j)
             seen = stops[j].label == stops[i].label && stops[j].at == stops[i].at;
         if (seen)
             continue;
-        const QPointF c = centres[i];
         const QSizeF box(metrics.horizontalAdvance(stops[i].label), metrics.height());
-        const double gap = radius + 3;
-        // First the side the legs do not go to.
-        const double away = legsSideways(lines, i, stops.size()) > 0.3 ? -1 : 1;
-        const QPointF corners[] = {
-            {away > 0 ? c.x() + gap : c.x() - gap - box.width(), c.y() - box.height() / 2},
-            {away > 0 ? c.x() - gap - box.width() : c.x() + gap, c.y() - box.height() / 2},
-            {c.x() - box.width() / 2, c.y() - gap - box.height()},
-            {c.x() - box.width() / 2, c.y() + gap},
-        };
-        const QRectF bounds(QPointF(0, 0), size);
-        QRectF chosen;
-        for (const QPointF& corner : corners) {
-            const QRectF rect(corner, box);
-            const bool free = bounds.contains(rect) &&
-                              std::none_of(placed.begin(), placed.end(),
-                                           [&](const QRectF& r) { return r.intersects(rect); });
-            if (free) {
-                chosen = rect;
-                break;
+        const std::array<QRectF, 8> places =
+            labelPlaces(centres[i], box, legsSideways(lines, i, stops.size()) > 0.3);
+        // Only the few steps around the dot are measured against every place.
+        QRectF around;
+        for (const QRectF& place : places)
+            around = around.united(place);
+        const std::vector<QLineF> steps = stepsWithin(copies, roomAmongLegs(around));
+
+        QRectF chosen = places.front();
+        LabelCost least = labelCost(chosen, picture, placed, centres, steps);
+        for (std::size_t k = 1; k < places.size() && !least.none(); ++k) {
+            const LabelCost cost = labelCost(places[k], picture, placed, centres, steps);
+            if (cost < least) {
+                chosen = places[k];
+                least = cost;
             }
         }
-        if (chosen.isNull()) // nowhere free: the side that stays on the picture
-            chosen = QRectF(corners[bounds.contains(QRectF(corners[0], box)) ? 0 : 1], box);
-        placed.push_back(chosen);
-        if (chosen.adjusted(-4, -4, 4, 4).intersects(reached)) // with its halo
-            drawHaloText(painter, QPointF(chosen.left(), chosen.top() + metrics.ascent()),
-                         stops[i].label, font);
+        placed.push_back({i, chosen});
+    }
+    return placed;
+}
+
+void drawStops(QPainter& painter, const Projection& p, const std::vector<MapStop>& stops,
+               const std::vector<QPolygonF>& lines, const std::vector<LegCopy>& copies,
+               QSize size) {
+    const QFont font = mapFont(13);
+    const QFontMetricsF metrics(font);
+    const QRectF reached = reachedArea(painter);
+    std::vector<QPointF> centres;
+    for (const MapStop& stop : stops)
+        centres.push_back(p(stop.at.lat, nearest(stop.at.lon, p.centre())));
+
+    painter.setPen(QPen(Qt::white, kDotRim));
+    painter.setBrush(kLeg.darker(130));
+    for (const QPointF& c : centres)
+        painter.drawEllipse(c, kDotRadius, kDotRadius);
+
+    for (const auto& [stop, box] : placeLabels(stops, centres, lines, copies, metrics, size)) {
+        if (box.adjusted(-4, -4, 4, 4).intersects(reached)) // with its halo
+            drawHaloText(painter, QPointF(box.left(), box.top() + metrics.ascent()),
+                         stops[stop].label, font);
     }
 }
 
@@ -354,10 +478,11 @@
                 const std::vector<std::vector<GeoPoint>>& paths) {
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<QPolygonF> lines = legLines(projection, paths);
-    drawLegs(painter, projection, lines);
+    const std::vector<LegCopy> copies = legCopies(projection, lines);
+    drawLegs(painter, copies);
     if (trip.courseArrows)
         drawLegArrows(painter, lines, kLeg.darker(130));
-    drawStops(painter, projection, trip.stops, lines, trip.size);
+    drawStops(painter, projection, trip.stops, lines, copies, trip.size);
 }
 
 constexpr MapLayers kWholeMap = MapLayer::Ground | MapLayer::Route | MapLayer::Corners;
